Scaled surface copies do much more work per pixel than unscaled ones. For every destination pixel, the code re-examines the layouts of both images and checks whether the mapped source column lies on the source image. When a picture is enlarged, the same source row is also converted again for each destination row that shows it. Canvas copies run on the paint path, so please bring scaled copies close to the cost of plain row copies for every supported pairing of surface formats. The pixels written, and the pixels left untouched, must stay exactly as they are today.

`Copy` has two paths once the rectangles are clipped. When the sizes match, it computes a start pointer per row and hands the whole row to `CopyRow`, whose comment says that each pair of layouts gets a loop of its own in which the layouts are constants. When the sizes differ, it builds two vectors with `NearestMap` and runs a nested loop that handles one pixel at a time. The header asks for copies on the paint path to be plain row copies, and the scaled path is far from that.

The inner loop of the scaled path does three things per pixel that do not depend on the row. It passes `SL` to `Get`, which begins by comparing the layout with `Layout::Bgr24`. It passes `DL` to `Put`, which has to choose how to write in the same manner. It also tests `SX >= 0`, because `NearestMap` marks a position that falls off the source image with -1. A compiler may hoist some of these decisions out of the loop, but nothing in the code makes it do so.

The fourth piece of waste is per row. When a picture is enlarged, several neighbouring destination rows map to the same `SY`, and the loop reads and converts that source row again for each of them. The result is the same every time, because the column map and both layouts are fixed for the whole call.

For the layouts, I want the approach that the unscaled path already takes, which is one loop per pair with constant layouts. I write the row loop once as a template, `ScaleRow`, with the two layouts as template arguments. `Get` and `Put` keep their signatures and simply receive constants, so the other code that calls them is unaffected. `ScaleRowFor` then picks the right instance once per copy and returns a function pointer.

Writing the pairs out by hand, as `CopyRow` does, is the obvious alternative. It suits the unscaled case because some pairs there reduce to `memcpy`. A scaled row has to follow the column map for every pair, so the loops would differ only in their constants, and a template says that with less repetition. Six instances are enough, since there are three destination layouts and the two 32-bit layouts are read in the same way. An indirect call per row is negligible next to the pixels in that row.

The -1 marker can go because of how the map is built. The offset is `(2 * (First + I) + 1) * SourceSize / (2 * DestSize)`, and `First` is not negative because the target lies inside `DestRect`. The offset therefore never decreases as `I` grows. Positions before the source image can only come first, positions past it can only come last, and the usable ones form a single run. It is enough to store how many pixels are skipped at the start, followed by the run itself.

A concrete case shows this. Take `SourceStart` -1, `SourceSize` 4, `DestSize` 8, `SourceLimit` 2, `First` 0 and `Count` 8. The mapped positions are -1, -1, 0, 0, 1, 1, 2, 2. The present code stores -1, -1, 0, 0, 1, 1, -1, -1 and tests each entry again while drawing every row. The new `AxisMap` holds `Skipped` 2 and `Positions` 0, 0, 1, 1, and the loop stops at the first position that reaches the limit. In both versions, destination pixels 2 to 5 are written and the other four are left alone.

With that form, the destination row pointer can start at the first pixel that is really written. `ScaleRow` then counts from zero for both the destination and the column array. The start is a byte offset, so it needs the pixel size of the destination layout. The unscaled path spells that size out as `Bgr24 ? 3 : 4` in its two pointer computations, and `CopyRow` does so once more. I put it into a small `BytesPerPixel` and use it in all of those places, so that the scaled path does not add further copies of the same expression.

For repeated rows, I keep a pointer to the destination row just written and the source row it came from. If the next destination row has the same `SY`, its written span is copied from the row above with `memcpy`. Enlarging 3 source rows to 9 gives the row positions 0, 0, 0, 1, 1, 1, 2, 2, 2. Today that means nine converted rows, whereas afterwards three are converted and six are plain copies. Shrinking 9 rows to 3 gives 1, 4, 7, so nothing repeats and each row goes through `ScaleRow`.

The copied span must cover exactly the bytes that were written and no more. If the row copy ran over the full target width, it would carry pixels from the row above into places that have no source pixel, and those must keep their old contents. `Offset` and `Bytes` both come from the column run, so the skipped pixels at either end stay out of it. If the run is empty, `Width` and `Bytes` are zero and nothing is written, which matches the present result.

Holding a pointer into the destination across calls to `scanLine` deserves a thought, because `QImage` is implicitly shared and `scanLine` may detach. The first call detaches if the data is shared, and no copy of `Dest` is made inside the loop, so later calls keep returning rows of the same buffer. `Above` therefore stays valid. If `Source` shares its data with `Dest` as a separate object, it keeps its own reference to the old buffer, so reading it after the detach is safe.

The fourth byte is the detail most easily broken here. The header promises that between two `Format_RGB32` images it is copied as it is. `ScaleRowFor` therefore keeps `Layout::Free32` and `Layout::Opaque32` apart on the destination side, although it merges them on the source side. A source pixel 0x00102030 still arrives as 0x00102030 in a `Format_RGB32` image, and `Put` still receives `Layout::Opaque32` for the ARGB formats. Copying the row above preserves all four bytes as well, since it works on finished destination pixels.

I considered building an enlarged picture once and reusing it between paints. That would need somewhere to keep it and a rule for when it goes stale, and neither belongs in a function that only receives images and rectangles. I also leave the rounding in `NearestMap` alone, because the choice of source pixel is what fixes the exact result.

A test should compare `Copy` with a simple per-pixel reference that uses the same centre formula, for each supported source and destination format, both enlarging and shrinking. It should include a `SourceRect` that hangs over each edge of the source, and a `Clip` that begins in the middle of a repeated row. The destination should start out filled with a marker colour, so that a pixel written outside the mapped area shows up. One `Format_RGB32` case should use fourth bytes other than 0xFF, to pin down that they survive enlargement.

@@ -26,6 +26,8 @@
   }
 }
 
+constexpr int BytesPerPixel(Layout L) { return L == Layout::Bgr24 ? 3 : 4; }
+
 inline QRgb Get(const uchar* Row, Layout L, int X) {
   if (L == Layout::Bgr24) {
     const uchar* P = Row + 3 * X;
@@ -49,6 +51,34 @@
     default:
       reinterpret_cast<QRgb*>(Row)[X] = C;
       break;
+  }
+}
+
+// One row of a scaled copy: destination pixel I takes source pixel Columns[I]. The
+// layouts are template arguments, so they are constants inside the loop.
+template <Layout DL, Layout SL>
+void ScaleRow(uchar* Dest, const uchar* Source, const int* Columns, int Count) {
+  for (int I = 0; I < Count; ++I) Put(Dest, DL, I, Get(Source, SL, Columns[I]));
+}
+
+using ScaleRowFunction = void (*)(uchar* Dest, const uchar* Source, const int* Columns, int Count);
+
+// Both 32-bit layouts are read alike; they differ only as destinations.
+template <Layout DL>
+ScaleRowFunction ScaleRowInto(Layout SL) {
+  if (SL == Layout::Bgr24) return ScaleRow<DL, Layout::Bgr24>;
+  return ScaleRow<DL, Layout::Free32>;
+}
+
+// The scaling loop for a pair of layouts, chosen once per copy.
+ScaleRowFunction ScaleRowFor(Layout DL, Layout SL) {
+  switch (DL) {
+    case Layout::Bgr24:
+      return ScaleRowInto<Layout::Bgr24>(SL);
+    case Layout::Opaque32:
+      return ScaleRowInto<Layout::Opaque32>(SL);
+    default:
+      return ScaleRowInto<Layout::Free32>(SL);
   }
 }
 
@@ -73,7 +103,7 @@
 // each pair of layouts gets a loop of its own in which the layouts are constants.
 void CopyRow(uchar* Dest, Layout DL, const uchar* Source, Layout SL, int Count) {
   if (DL == SL && DL != Layout::Opaque32) {
-    std::memcpy(Dest, Source, static_cast<size_t>(Count) * (DL == Layout::Bgr24 ? 3 : 4));
+    std::memcpy(Dest, Source, static_cast<size_t>(Count * BytesPerPixel(DL)));
   } else if (SL != Layout::Bgr24 && DL == Layout::Free32) {
     std::memcpy(Dest, Source, static_cast<size_t>(Count) * 4);
   } else if (SL == Layout::Bgr24) {
@@ -85,15 +115,28 @@
   }
 }
 
-// Source columns (or rows) for Count destination pixels starting at offset First within a
-// destination span of DestSize: the source pixel under each destination pixel's centre,
-// or -1 when it falls off the source image.
-std::vector<int> NearestMap(int First, int Count, int DestSize, int SourceStart, int SourceSize, int SourceLimit) {
-  std::vector<int> Map(static_cast<size_t>(Count));
+// The destination pixels along one axis that have a source pixel. They are contiguous,
+// because source positions never decrease along the axis.
+struct AxisMap {
+  int Skipped = 0;             // Destination pixels before the first one with a source pixel.
+  std::vector<int> Positions;  // Source column (or row) of each destination pixel from there on.
+};
+
+// Maps Count destination pixels starting at offset First within a destination span of
+// DestSize to the source pixel under each destination pixel's centre, leaving out those
+// that fall off the source image.
+AxisMap NearestMap(int First, int Count, int DestSize, int SourceStart, int SourceSize, int SourceLimit) {
+  AxisMap Map;
+  Map.Positions.reserve(static_cast<size_t>(Count));
   for (int I = 0; I < Count; ++I) {
     long long Offset = (2LL * (First + I) + 1) * SourceSize / (2LL * DestSize);
     int S = SourceStart + static_cast<int>(Offset);
-    Map[static_cast<size_t>(I)] = (S >= 0 && S < SourceLimit) ? S : -1;
+    if (S >= SourceLimit) break;
+    if (S < 0) {
+      ++Map.Skipped;
+    } else {
+      Map.Positions.push_back(S);
+    }
   }
   return Map;
 }
@@ -138,26 +181,35 @@
     const QPoint Shift = SourceRect.topLeft() - DestRect.topLeft();
     const QRect Area = Target & Readable.translated(-Shift);
     for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
-      const uchar* From = Source.constScanLine(Y + Shift.y()) + (Area.left() + Shift.x()) * (SL == Layout::Bgr24 ? 3 : 4);
-      uchar* To = Dest.scanLine(Y) + Area.left() * (DL == Layout::Bgr24 ? 3 : 4);
+      const uchar* From = Source.constScanLine(Y + Shift.y()) + (Area.left() + Shift.x()) * BytesPerPixel(SL);
+      uchar* To = Dest.scanLine(Y) + Area.left() * BytesPerPixel(DL);
       CopyRow(To, DL, From, SL, Area.width());
     }
     return;
   }
 
-  const std::vector<int> Columns = NearestMap(Target.left() - DestRect.left(), Target.width(), DestRect.width(),
-                                              SourceRect.left(), SourceRect.width(), Source.width());
-  const std::vector<int> Rows = NearestMap(Target.top() - DestRect.top(), Target.height(), DestRect.height(),
-                                           SourceRect.top(), SourceRect.height(), Source.height());
-  for (int I = 0; I < Target.height(); ++I) {
-    const int SY = Rows[static_cast<size_t>(I)];
-    if (SY < 0) continue;
-    const uchar* From = Source.constScanLine(SY);
-    uchar* To = Dest.scanLine(Target.top() + I);
-    for (int J = 0; J < Target.width(); ++J) {
-      const int SX = Columns[static_cast<size_t>(J)];
-      if (SX >= 0) Put(To, DL, Target.left() + J, Get(From, SL, SX));
-    }
+  const AxisMap Columns = NearestMap(Target.left() - DestRect.left(), Target.width(), DestRect.width(),
+                                     SourceRect.left(), SourceRect.width(), Source.width());
+  const AxisMap Rows = NearestMap(Target.top() - DestRect.top(), Target.height(), DestRect.height(),
+                                  SourceRect.top(), SourceRect.height(), Source.height());
+  const ScaleRowFunction WriteRow = ScaleRowFor(DL, SL);
+  const int Width = static_cast<int>(Columns.Positions.size());
+  const int Offset = (Target.left() + Columns.Skipped) * BytesPerPixel(DL);
+  const size_t Bytes = static_cast<size_t>(Width * BytesPerPixel(DL));
+  const uchar* Above = nullptr;
+  int AboveSY = -1;
+  int Y = Target.top() + Rows.Skipped;
+  for (const int SY : Rows.Positions) {
+    uchar* To = Dest.scanLine(Y) + Offset;
+    if (SY == AboveSY) {
+      // Enlarging repeats source rows, and the row just written already holds this one.
+      std::memcpy(To, Above, Bytes);
+    } else {
+      WriteRow(To, Source.constScanLine(SY), Columns.Positions.data(), Width);
+    }
+    Above = To;
+    AboveSY = SY;
+    ++Y;
   }
 }
 
